Creating an instance can make the program forget shortcuts that still exist, so deleting the instance later leaves them behind. This happens when the user chooses the existing ini file of the window's own instance, and when the user declines to overwrite a "Send To" link that already starts this program. Refuse the first choice with an explanation and ask again. In the second case, keep the link on record.

Cleanup depends on two settings, ShortCutFileName and CreateSendToLink. RemoveInstanceFiles receives them as the record of what an instance owns, and it removes a shortcut when it starts this program. A shortcut missing from that record is therefore never considered for removal. I see two places where the record loses a shortcut that is still on disk.

The first is the check on an existing ini file while an instance is being created. Its comment speaks of another instance's settings, but the condition only tests IsExistingFile, so the window's own file gets the same question. Take a window running as "work" with a desktop shortcut recorded and CreateSendToLink true. Choosing work.ini asks whether to replace its settings with this window's, which makes little sense for its own file. After Yes, ShortCutFileName is cleared and CreateSendToLink becomes false. If the user then declines the offered shortcuts, both old links exist but neither is recorded. With the new check, the same choice shows that "work" is already the instance of this window, and the loop continues with the record untouched.

I compare the chosen ini path with store_->IniPath() through SamePathText, because the file system ignores letter case: "Work" names the same file as "work". The comparison sits inside the IsExistingFile branch on purpose. If another window has deleted the instance, its ini file is gone, and choosing the name again is a reasonable way to recreate it, so that path stays open. I considered skipping the clearing when the name is the window's own. That would still ask the misleading question and then offer shortcuts the instance may already have, so refusing is clearer.

The second place is OfferSendToShortcut. When the link exists and the user answers No to overwriting it, the function returns without touching CreateSendToLink. During instance creation that flag has just been set to false, so a working link to this program goes unrecorded. Now the function resolves the kept link and sets the flag when the target is ProgramPath(). A link to some other program leaves the flag as it was. ResolveShortcut and ProgramPath both return empty text on failure, and two empty texts would compare as equal, so I require a non-empty target first. Recording every kept file without looking at its target would be simpler, but it would claim files this program never made. The comment above the clearing also needs new wording, since a link kept from earlier can now be recorded too.

Tests should choose the window's own name, also in different letter case, and check that the message appears and both settings keep their values. Another existing instance must still bring the Yes/No question, and an own name whose ini file is missing must still be accepted. For the "Send To" link, answering No should set CreateSendToLink when the link starts this program, and leave it alone for a foreign target or an unreadable file.

@@ -70,7 +70,13 @@
   if (folder.empty()) return;
   const std::wstring link = JoinPath(folder, SendToShortcutName(name));
   // An existing link is replaced only after a second, separate confirmation.
-  if (IsExistingFile(link) && !Confirm(IDS_ASK_OVERWRITE_SHORTCUT)) return;
+  if (IsExistingFile(link) && !Confirm(IDS_ASK_OVERWRITE_SHORTCUT)) {
+    // A kept link that starts this program is recorded like a new one, so that deleting the
+    // instance removes it too. An unreadable link has an empty target and is not recorded.
+    const std::wstring target = ResolveShortcut(link);
+    if (!target.empty() && SamePathText(target, ProgramPath())) settings_.CreateSendToLink = true;
+    return;
+  }
   if (CreateShortcut(ProgramPath(), link, L"")) settings_.CreateSendToLink = true;
 }
 
@@ -106,15 +112,23 @@
                    MessageIcon::Warning});
       continue;
     }
-    // Another instance's settings would be overwritten by this window's.
-    if (IsExistingFile(IniFilePath(appDataFolder_, stem)) &&
-        !AskYesNo(L"The instance \"" + stem + L"\" already exists.\nReplace its settings with this window's, OK?",
-                  L"Confirmation"))
-      continue;
+    if (const std::wstring iniPath = IniFilePath(appDataFolder_, stem); IsExistingFile(iniPath)) {
+      // This window's own instance is not made again: that would empty its record of shortcuts,
+      // and deleting the instance would then leave them behind.
+      if (SamePathText(iniPath, store_->IniPath())) {
+        ShowMessage({0, L"\"" + stem + L"\" is already the instance of this window.", L"Information",
+                     MessageIcon::Information});
+        continue;
+      }
+      // Another instance's settings would be overwritten by this window's.
+      if (!AskYesNo(L"The instance \"" + stem + L"\" already exists.\nReplace its settings with this window's, OK?",
+                    L"Confirmation"))
+        continue;
+    }
     name = stem;
     break;
   }
-  // The new instance records only the shortcuts made for it.
+  // The new instance starts with no shortcuts recorded. The offers below record its own.
   settings_.ShortCutFileName.clear();
   settings_.CreateSendToLink = false;
   // The shortcuts are offered before BecomeInstance, so the shortcut fields they set are written
